Looking up a crossing record is meant to be cheap, but every record passed on the way to the answer has the least of its four orders worked out again from the record table, even when it has nothing in common with the tuple sought. This happens at each taken slot of a probe, both when filing and when finding, and for each record past the room. Make unrelated records cheap to pass over in these places. The records found must stay the same, including the first in table order. Somewhat more scratch storage for the index is acceptable.

CrossingRecords answers whether a record matches (a, b, p, q) in any of four orders. It files each record under the least of those orders, and the slot holds only the record number. To find out what a taken slot stands for, the present code calls record_key on the stored number, which reads four fields from REC and runs key_of on them. The result is then compared with the key sought through same.

key_of is not heavy, but it is not free either. It builds four tuples and makes three lexicographic comparisons. The probing loops in follow and find both do this for every taken slot they pass, and the loop over records past the room does it for every record it visits. Most of that work ends in a plain no, and each no also costs a read from a table that has nothing to do with the hash.

An example shows the waste. Say a record has the fields 7, 3, 9, 5, so its least order is (3, 7, 5, 9). A lookup with a = 5, b = 9, p = 3, q = 7 has the same least order, so the record matches. Suppose the probe first meets a slot whose record has the fields 1, 2, 8, 6. The present code builds (1, 2, 8, 6), (8, 6, 1, 2), (2, 1, 6, 8) and (6, 8, 2, 1), picks the first as the least, and only then sees that 1 is not 3.

The hash already contains what is needed to reject such a slot early. slot_of computes 64 well-mixed bits and keeps only the low ones selected by mask_. If part of the remaining bits is kept beside each taken slot, a probe can compare one integer and move on. I call that integer a tag. Only when the tags agree does the code rebuild the record's key and compare it in full, so a chance agreement of tags cannot produce a wrong answer.

The tag is the hash shifted right by 33, which leaves 31 bits and always fits a non-negative i32. With kMostFiled at 2^28 and a slot count of the next power of two at least twice the room, a slot number needs at most 29 bits. Slot and tag therefore share no bits. That matters because records in neighbouring slots tend to agree in the low bits of their hash, and a tag taken from there would separate them poorly.

The tags have to live somewhere, and store_ is the natural place: it is already one i32 block with the slots first and the log after them. I reserve another h entries, and the tags begin at log_ + room_, so no new member is needed. For a room of 1000 the slot count is 2048, and the block grows from 3048 entries to 5096. If that larger block cannot be had, the constructor returns early just as it does now for the smaller one, and the caller then probably falls back to scanning its own table.

I considered two other layouts. Storing the whole key in each slot would avoid reading REC altogether, but it costs four integers per slot instead of one, and after a tag match a single full comparison is normally all that remains. Packing a few tag bits into the slot value would cost no storage, but a slot would then no longer be a plain record number. The number of spare bits would also shrink as the room grows, so I prefer the separate array.

The tags need no initialisation. A tag is read only where slots_ is nonzero, and follow writes the tag together with the record number when it takes a slot. When records are taken back, the log loop sets their slots to 0 and leaves the old tags in place. Those stale tags are never consulted, because a probe stops at the free slot before looking at its tag, and the next record filed there overwrites it.

The probing loop exists twice today, once with a held flag in follow and once as a for loop in find. Adding a tag test to both would be easy to get subtly different, so I put the walk into one small template, probe_slot. It returns either the slot whose record has the key or the first free slot. follow skips the record if that slot is taken and files it otherwise, while find returns the stored number if there is one. The starting slot and the step are the same as before, so each record lands where it lands now.

The records past the room are a separate case, because they are not filed and have no tag. For them I compare the four fields directly with the four orders of the key sought, without working out the record's own least order. This is equivalent because the orders are images of one another under swapping the pairs and reversing both. Two tuples have the same least order exactly when one of them is among the orders of the other.

With the numbers above, the key sought is (3, 7, 5, 9). The fields 1, 2, 8, 6 are rejected after their first number, 1, has been compared with 3, 5, 7 and 9. The fields 7, 3, 9, 5 agree with the order that reverses both pairs, and the record is returned. The loop still runs upward from room_ + 1 and still comes after the hash, so a filed match wins first and otherwise the earliest record past the room does.

The four orders would then be spelled out both in key_of and in the direct comparison. I write them once as the index table kKeyOrders and let both read it. key_of still starts from (a, b, p, q) and replaces it only by a strictly smaller order, so it returns the same least tuple as now. After a tag match I keep the comparison through record_key and same, since it runs about once per successful lookup and is the very definition of a filed key.

The edge cases stay simple. With a room of 0 there are 16 slots and an empty log, so nothing is filed and every record goes through the direct comparison. A count of 0 or less still returns 0 before any probe. Two records with the same key have the same slot and the same tag, so the later one finds the earlier one and is not filed, which keeps the first in table order as the answer.

A test should compare find with a plain scan of the table over many random tuples drawn from a small range of numbers, so that repeated keys and all four orders turn up often. It should cover a room smaller than the record count, so that both the hash and the loop past the room answer. It should also cut the count back and append different records before the next round of lookups, because that is where a stale tag would show if it were ever read.

@@ -17,6 +17,12 @@
 // a power of two, stay within an i32 with a bit to spare).
 constexpr i64 kMostFiled = i64{1} << 28;
 
+// The four orders in which a record's tuple (a, b, p, q) may be met, as
+// places in the tuple: itself, the two pairs swapped, both pairs reversed,
+// and both at once. The four are one another's images, and each undoes
+// itself, so two tuples are among each other's orders or share none.
+constexpr i32 kKeyOrders[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0}};
+
 // The slot count for `room` entries: a power of two at least twice as
 // large (at least 16), so that the hash stays at most half full.
 i64 slots_for(i64 room) {
@@ -29,6 +35,32 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// The hash of a key's four numbers: the low bits give its slot, the top 31
+// its tag (a slot number takes at most 29 bits, so the two share none).
+uint64_t key_hash(const i32* v) {
+  return mix64(pair_bits(v[0], v[1]) ^ mix64(pair_bits(v[2], v[3])));
+}
+
+i32 tag_of(const i32* v) { return static_cast<i32>(key_hash(v) >> 33); }
+
+// Where the probe from slot s for a key of the given tag ends: at the slot
+// whose record has the key, else at the first free slot. has_key(r), the
+// full comparison with record r, is asked only where the tags agree; the
+// tag of a free slot is never read.
+template <class HasKey>
+i64 probe_slot(const i32* slots, const i32* tags, i64 mask, i64 s, i32 tag, HasKey has_key) {
+  while (slots[s] != 0 && !(tags[s] == tag && has_key(slots[s]))) s = (s + 1) & mask;
+  return s;
+}
+
+// Whether the four numbers at f are one of the orders of those at v: the
+// same answer as comparing their least orders, without working out f's.
+bool is_order_of(const i32* f, const i32* v) {
+  for (const auto& o : kKeyOrders)
+    if (f[0] == v[o[0]] && f[1] == v[o[1]] && f[2] == v[o[2]] && f[3] == v[o[3]]) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------
@@ -36,7 +68,9 @@
 CrossingRecords::CrossingRecords(i64 room) {
   if (room < 0 || room > kMostFiled) return;
   const i64 h = slots_for(room);
-  if (!store_.reserve(h + room)) return;
+  // The h slots, the log of at most `room` slots taken, and the h tags of
+  // the slots (from log_ + room_ on), each written when its slot is taken.
+  if (!store_.reserve(2 * h + room)) return;
   slots_ = store_.data();
   log_ = slots_ + h;
   for (i64 s = 0; s < h; ++s) slots_[s] = 0;
@@ -45,17 +79,18 @@
   ok_ = true;
 }
 
-// The least of (a, b, p, q), (p, q, a, b), (b, a, q, p) and (q, p, b, a)
-// in lexicographic order: the four orders are one another's images under
-// swapping the two pairs and reversing both, so two tuples are among each
-// other's orders exactly when their least orders agree.
+// The lexicographically least of the four orders of (a, b, p, q): two
+// tuples are among each other's orders exactly when their least orders
+// agree (see kKeyOrders).
 CrossingRecords::Key CrossingRecords::key_of(i32 a, i32 b, i32 p, i32 q) {
-  const Key forms[4] = {{{a, b, p, q}}, {{p, q, a, b}}, {{b, a, q, p}}, {{q, p, b, a}}};
-  const Key* least = &forms[0];
-  for (i32 i = 1; i < 4; ++i)
-    if (std::lexicographical_compare(forms[i].v, forms[i].v + 4, least->v, least->v + 4))
-      least = &forms[i];
-  return *least;
+  const i32 t[4] = {a, b, p, q};
+  Key least = {{a, b, p, q}};
+  for (i32 i = 1; i < 4; ++i) {
+    const i32* o = kKeyOrders[i];
+    const Key form = {{t[o[0]], t[o[1]], t[o[2]], t[o[3]]}};
+    if (std::lexicographical_compare(form.v, form.v + 4, least.v, least.v + 4)) least = form;
+  }
+  return least;
 }
 
 bool CrossingRecords::same(const Key& k, const Key& l) {
@@ -68,8 +103,7 @@
 }
 
 i64 CrossingRecords::slot_of(const Key& k) const {
-  const uint64_t h = mix64(pair_bits(k.v[0], k.v[1]) ^ mix64(pair_bits(k.v[2], k.v[3])));
-  return static_cast<i64>(h & static_cast<uint64_t>(mask_));
+  return static_cast<i64>(key_hash(k.v) & static_cast<uint64_t>(mask_));
 }
 
 // The hash brought to REC(.., 1..min(NREC, room)): records taken back
@@ -80,15 +114,19 @@
     while (nlog_ > 0 && slots_[log_[nlog_ - 1]] > n) slots_[log_[--nlog_]] = 0;
     filed_ = n;
   }
+  // A freed slot keeps its old tag, which is overwritten when it is taken
+  // again and not read before.
   const i32 top = std::min(n, room_);
+  i32* const tags = log_ + room_;
   while (filed_ < top) {
     const i32 r = ++filed_;
     const Key k = record_key(REC, r);
-    i64 s = slot_of(k);
-    bool held = false;
-    while (slots_[s] != 0 && !(held = same(record_key(REC, slots_[s]), k))) s = (s + 1) & mask_;
-    if (held) continue;  // an earlier record of the same key answers
+    const i32 tag = tag_of(k.v);
+    const i64 s = probe_slot(slots_, tags, mask_, slot_of(k), tag,
+                             [&](i32 e) { return same(record_key(REC, e), k); });
+    if (slots_[s] != 0) continue;  // an earlier record of the same key answers
     slots_[s] = r;
+    tags[s] = tag;
     log_[nlog_++] = static_cast<i32>(s);
   }
 }
@@ -97,12 +135,15 @@
   follow(REC, NREC);
   if (NREC <= 0) return 0;
   const Key k = key_of(a, b, p, q);
-  for (i64 s = slot_of(k); slots_[s] != 0; s = (s + 1) & mask_)
-    if (same(record_key(REC, slots_[s]), k)) return slots_[s];
+  const i64 s = probe_slot(slots_, log_ + room_, mask_, slot_of(k), tag_of(k.v),
+                           [&](i32 e) { return same(record_key(REC, e), k); });
+  if (slots_[s] != 0) return slots_[s];
   // The records past the room, in table order (every one before them is
-  // filed, so a filed match comes first).
+  // filed, so a filed match comes first). They have no tag: their fields 2
+  // to 5 are held against the orders of the key as they stand.
+  const Mat<const i32> rec(REC, 6, NREC);
   for (i32 r = room_ + 1; r <= NREC; ++r)
-    if (same(record_key(REC, r), k)) return r;
+    if (is_order_of(&rec(2, r), k.v)) return r;
   return 0;
 }
 
